When someone mistypes an option, the usage error only repeats what they typed as "unrecognized arguments: ..." and leaves them to find the mistake. Please have that error also name the option they probably meant, on the same line. It should cover a long option with a small typo or the wrong letter case, such as --autopaly or --Debug; a short option in the wrong case, such as -D; and a long option's exact name written without its dashes, such as "player mpv". Input that resembles no option should keep today's message, and nothing that is rejected now should become accepted.

Three branches of the parser reject input that names no option: an argument without a leading dash, a long option for which match_long_option finds nothing, and a short option letter that matches no entry. All three produce "unrecognized arguments: " followed by the text as typed. That is correct, but it says nothing about how close the user came, even though the option table is at hand and one misplaced letter is the likeliest cause.

Take --autopaly. match_long_option accepts an option's own name or a prefix of only one option, and "autopaly" is neither, so the present error line ends with "unrecognized arguments: --autopaly". With the new lines it ends with "unrecognized arguments: --autopaly (did you mean --autoplay?)". The parse still fails, so the program does not start playing something on a guess.

I want a hint and not a correction. Accepting near misses would silently widen the command line, and a later option whose name lies close to an existing one would change the meaning of what people type. The rule for prefixes is also shared by two programs through match_long_option, so loosening it is not a decision for this parser. A hint in the error text leaves that rule alone.

For long options I need a measure of closeness. edit_distance counts a character added, left out or replaced as one edit, and it also counts two swapped neighbours as one. The swap matters because transposed letters are among the most common typing slips, and a plain Levenshtein distance would charge two edits for them. It lowers ASCII letters in the typed text before comparing, so --Debug has distance 0 from "debug" and gets the hint --debug.

The limit has to depend on the length of the name. Two edits in "help" change half the word, while two edits in "directory" still leave it recognisable. I allow one edit per four characters of the option's name, which integer division turns into 1 for "help", "debug" and "player", and 2 for "autoplay" and "directory". So --hepl, which is one swap away, gets a hint, while --dubeg is two replacements away from "debug" and keeps the plain message. If several options are within their limits, the one with the fewest edits wins, and a tie goes to the earlier table entry.

Arguments can be arbitrarily long, and the fuzz target calls parse_arguments directly. suggest_long therefore skips an option when the typed name is longer than the option's name plus its allowance, since the distance must then exceed the limit anyway. That check comes before edit_distance, so a huge argument costs only a few length comparisons here. edit_distance itself keeps three rows of the table, because a swap looks back two rows, and the standard containers are enough for that.

A value attached with "=" must not disturb the comparison. In parse_long the variable name holds only the part before the sign, so I pass that to suggest_long, while the message still quotes the whole argument. For --plyer=mpv the result is "unrecognized arguments: --plyer=mpv (did you mean --player?)". The hint names the option only and does not repeat the value, which keeps it short.

Short options need a different rule, because every letter is one edit away from every other and a distance would say nothing. The one slip that can be recognised is the wrong case, so suggest_short lowers the letter and looks for it among the short names. -D then gives "unrecognized arguments: -D (did you mean -d?)", and -x stays as it is. The lookup repeats the check that short_name is not '\0', as the loop in parse_short does. Without it, a NUL character in an argument would match the entry that has no short name and print a broken hint.

An argument without dashes deserves more caution, since it can be any stray word, such as a file name or the second half of an unquoted station name. I offer a hint there only when the word, up to any "=", is exactly a long option's name. For the arguments player mpv the present message is "unrecognized arguments: player mpv", and the new one adds "(did you mean --player?)" after the joined list. Applying the fuzzy match to such words would produce misleading hints for text that was never meant as an option.

The hint goes at the end of the existing line in parentheses. The header documents UsageError as the usage summary and one error line, so a second line would break that description. The original wording remains as an unbroken prefix. The whole message still passes through platform::shown in error, so the quoted arguments get the same treatment of terminal controls as before, and the hint itself is made only of table names and fixed text.

parse_long and parse_short build the same message from args_[index_], so I give them one member, fail_unrecognized, which takes the hint and calls fail. The branch in parse keeps calling error, because it quotes every remaining argument through joined_from and returns the UsageError directly. An empty hint leaves the message exactly as it is today in all three places, so callers see no difference for input that resembles nothing.

Tests should pin the full error line for a swap such as --autopaly, for a case slip such as --Debug, for a misspelled option with an attached value, for -D, and for the bare word player with a following argument. They should also pin the silent side: --dubeg, -x and an unrelated bare word must produce the message without a hint. One existing risk needs checking: a test that compares the entire error text for an option just one letter off, for example --helpx, would now see the added hint. Such an expectation is probably absent.

@@ -1,5 +1,6 @@
 #include "shell/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -76,6 +77,78 @@
     if (arg.size() < 2 || arg.front() != '-')
         return false;
     return !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits between `typed`, in any ASCII letter case, and the lower-case `name`: a
+// character added, left out or replaced, or two neighbours swapped, each count as one.
+std::size_t edit_distance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        char c = ascii_lower(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && c == name[j - 2] && ascii_lower(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+std::string did_you_mean(const std::string& option)
+{
+    return " (did you mean " + option + "?)";
+}
+
+// The hint for an unknown long option: the closest one, allowing one edit per four characters of
+// its name. Empty when none is that close.
+std::string suggest_long(std::string_view typed)
+{
+    const OptionInfo* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& info : options) {
+        std::size_t allowed = info.long_name.size() / 4;
+        if (typed.size() > info.long_name.size() + allowed)
+            continue;
+        std::size_t distance = edit_distance(typed, info.long_name);
+        if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+            closest = &info;
+            fewest = distance;
+        }
+    }
+    return closest == nullptr ? "" : did_you_mean("--" + std::string(closest->long_name));
+}
+
+// The hint for an unknown short option: the same letter in lower case, if that is an option.
+std::string suggest_short(char typed)
+{
+    for (const auto& info : options)
+        if (info.short_name != '\0' && info.short_name == ascii_lower(typed))
+            return did_you_mean(std::string("-") + info.short_name);
+    return "";
+}
+
+// The hint for an argument without dashes. It may be any stray word, so only the exact name of a
+// long option, alone or before "=", gets one.
+std::string suggest_for_word(std::string_view word)
+{
+    std::string_view name = word.substr(0, word.find('='));
+    for (const auto& info : options)
+        if (info.long_name == name)
+            return did_you_mean("--" + std::string(name));
+    return "";
 }
 
 class Parser {
@@ -101,7 +174,7 @@
             else if (arg.size() > 1 && arg.front() == '-')
                 ok = parse_short(arg.substr(1));
             else
-                return error("unrecognized arguments: " + joined_from(index_));
+                return error("unrecognized arguments: " + joined_from(index_) + suggest_for_word(arg));
             if (!ok)
                 return *failure_;
             if (help_)
@@ -126,7 +199,7 @@
         if (!found)
             return fail(found.error());
         if (!*found)
-            return fail("unrecognized arguments: " + std::string(args_[index_]));
+            return fail_unrecognized(suggest_long(name));
         const OptionInfo* match = &options[**found];
 
         if (match->metavar.empty()) {
@@ -148,7 +221,7 @@
                 if (info.short_name != '\0' && info.short_name == cluster[i])
                     match = &info;
             if (match == nullptr)
-                return fail("unrecognized arguments: " + std::string(args_[index_]));
+                return fail_unrecognized(suggest_short(cluster[i]));
             if (match->metavar.empty()) {
                 if (!take_flag(*match) || help_)
                     return true;
@@ -197,6 +270,12 @@
         return joined;
     }
 
+    // Rejects the current argument; `hint` follows it on the error line and may be empty.
+    bool fail_unrecognized(const std::string& hint)
+    {
+        return fail("unrecognized arguments: " + args_[index_] + hint);
+    }
+
     bool fail(const std::string& message)
     {
         failure_ = error(message);
